When a reply is cut into several 64-byte reports, the fake HID port makes them all due at the same instant. A host is therefore never tested against the gaps that a polled USB endpoint leaves between reports. Let FAKEDEV_USB_INTERVAL_MS, a whole number from 1 to 255, set the minimum spacing between consecutive queued reports. If it is unset or has any other value, timing stays as it is today.

`WriteReport` computes one `due` per reply, as the later of the previous due time and now plus `delayMs`. The inner loop then gives that same value to every report it cuts from the reply. The delay can move a whole reply, but it cannot open a gap inside one. A real interrupt endpoint is polled, and the host gets at most one report per polling interval. Host code that gives up between two reports of one frame, or drops the half it already holds, can pass against this port and still fail on hardware.

The spacing belongs where the reports get their due times, because only this code knows where a reply is split. Sleeping in the loop would be wrong: `WriteReport` holds `mutex_` there, so readers would be blocked as well. Raising `delayMs` would only move the first report later along with the others. Instead, each new report becomes due no earlier than the last queued report's due time plus the interval. Comparing with `reports_.back()` rather than counting chunks also spaces out separate replies that queue up behind one another.

The setting comes from an environment variable, so neither the constructor nor any existing call has to change. It is looked up once per `WriteReport`, which lets a test set it before starting its threads. It should not be altered while another thread is writing, because `std::getenv` is not safe against that. The accepted range, 1 to 255, matches the polling interval in milliseconds that a full-speed interrupt endpoint can declare. An empty string, "0", "abc", "10ms" and "300" all give an interval of zero. With zero, the new `std::max` has no effect, because `due` already starts at the last queued due time and never moves backwards. Existing tests, which read with time-outs as short as 10 ms and count pending reports, should therefore see no difference.

Take a 70-byte reply with no delay, written at time t to an empty queue. At present both reports are due at about t, so two reads with a 5 ms time-out each return 64 straight away. With the variable set to 50, the first report is still due at about t, but the second is due 50 ms later. A 5 ms read issued right after the first one should return 0, and a later read with a longer time-out should return the remaining 6 bytes and their padding. If a second short reply is queued before either report is read, it becomes due about 100 ms after t instead of together with the others.

The spacing is measured only against reports still in the queue, so a reply written after the host has read everything starts without an extra wait. A test should pin down the 70-byte case with the variable set, checking the order of the bytes as well as the time-out in between. It should also check that a malformed value leaves both reports due together, and that `PendingReports` counts a report as soon as it is queued, not when it falls due.

@@ -8,9 +8,29 @@
 #include "engine/HidPort.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace fakedev {
+
+namespace {
+
+// The smallest gap between the due times of consecutive queued reports, like the polling interval
+// of a real interrupt endpoint. FAKEDEV_USB_INTERVAL_MS sets it, 1 to 255. Without the variable, or
+// with any other value, the gap is 0 and all reports of a reply fall due together.
+std::chrono::milliseconds ReportInterval() {
+  constexpr long kMaxIntervalMs = 255;
+  const std::chrono::milliseconds none(0);
+  const char* text = std::getenv("FAKEDEV_USB_INTERVAL_MS");
+  if (text == nullptr) return none;
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  // Trailing characters, as in "10ms", make the whole value invalid.
+  if (*end != '\0' || ms < 1 || ms > kMaxIntervalMs) return none;
+  return std::chrono::milliseconds(ms);
+}
+
+}  // namespace
 
 HidPort::HidPort(FakeDevice& device) : device_(device) {}
 
@@ -44,10 +64,14 @@
   // Starting from the last queued due time keeps reports in order: after a reply due in 500 ms, a
   // reply with no delay still waits behind it.
   Clock::time_point due = reports_.empty() ? Clock::now() : reports_.back().due;
+  const auto interval = ReportInterval();
   for (const Outgoing& o : replies) {
     due = std::max(due, Clock::now() + std::chrono::milliseconds(o.delayMs));
     // A 70-byte reply becomes two reports: 64 bytes, then 6 bytes followed by 58 zeros.
     for (size_t at = 0; at < o.bytes.size(); at += kReportSize) {
+      // With an interval of 50 ms, the second of those reports is due 50 ms after the first. The
+      // same gap separates this reply from an earlier one that is still queued.
+      if (!reports_.empty()) due = std::max(due, reports_.back().due + interval);
       Report r{due, std::vector<uint8_t>(kReportSize, 0), false};
       const size_t n = std::min(kReportSize, o.bytes.size() - at);
       std::memcpy(r.bytes.data(), o.bytes.data() + at, n);
